Some of this fuzz harness's checks are weaker than the property they state, so a broken result can pass unnoticed. The control character check misses U+0080 to U+009F when they appear raw in the quoted form. The folder check is satisfied by a single slash in the key, whatever happened to the path's other folders. Reading the quoted form back also accepts escapes for surrogates or values beyond U+10FFFF, which are not characters. Each of these should count as a broken property, while correct results must keep passing.

The harness is only useful if each check fails when the property in its message is broken. Two of the checks do not meet that, and the reader that supports a third is too tolerant. None of this is a fault in the path rules themselves. The danger is that a fault there goes unnoticed, because the fuzzer reaches the input and the harness lets it through.

The first weak check is the one with the message "no control character shown raw". It loops over the bytes of `quoted` and requires each to be at least 0x20 and not 0x7F. That is enough for the ASCII controls, but U+0080 to U+009F are control characters too, and UTF-8 encodes each of them in two bytes, 0xC2 followed by 0x80 to 0x9F. If `quoted_path` left U+0085 raw, the loop would see 0xC2 and 0x85, both of which pass. `quoted_path` is documented as escaping control and invisible characters, so a raw U+0085 would break its contract.

Adding a byte range to the loop would not work, because 0x80 to 0x9F are also ordinary continuation bytes. The letter À, for example, is 0xC3 0x80 and must stay legal. The check therefore has to look at code points, and `decode_utf8` already supplies them with the number of bytes consumed. With the new helper `has_raw_control`, the two bytes 0xC2 0x85 decode to 0x85, which lies in the range 0x7F to 0x9F, so the check fails. À decodes to 0xC0 and passes.

The helper needs an answer for text that does not decode. The harness checks that `quoted` is valid UTF-8 just before, so the case should not arise there. I still return true for it, so that undecodable text can never be reported as clean. The header also promises that invisible characters are escaped, but it does not say which ones count. I do not assert anything about them, since a guessed list could abort on correct output.

The second weak check is "case folding keeps the folders". It only asks that the key contain some slash if the path contains one. Take the path `a/b/c` and suppose that `name_key` wrongly returned `a/bc`. The present condition finds a slash at position 1 and passes, although the folder `a/b` is gone. The opposite error passes as well: for the path `ab` and a wrong key `a/b`, the path has no slash, so the condition holds whatever the key looks like.

Comparing the number of slashes would catch both examples, but not a key whose slash has moved. I prefer to walk the slashes of the path and of the key together, and to require that the part of the key before each slash equals `name_key` of the matching folder prefix. For `a/b/c` with the wrong key `a/bc`, the first folder `a` matches, then the key has no second slash and `keeps_folders` returns false. With the correct key `a/b/c`, the prefixes `a` and `a/b` both match and no slash is left over, so it returns true. A slash left over at the end makes it return false, which covers `ab` becoming `a/b`.

This comparison assumes that folding a folder on its own gives the same text as folding it inside a longer path. Lowercasing can depend on context, as with the Greek final sigma, but a slash ends a word just as the end of the text does, so the result should be the same. `name_key` now runs once per folder as well as once for the path. Only accepted paths reach this check, and those are held within length limits, so the extra cost is probably acceptable.

The third gap is in `unquote`. Once the hexadecimal digits fill the braces, `code` goes straight to `append_utf8`, whatever its value. An escape such as `\u{D800}` or `\u{110000}` names no character, so the outcome depends on how `append_utf8` treats a value it is not meant for. Returning `std::nullopt` makes the round trip fail for certain, as the other malformed forms do. An escape such as `\u{200B}` is still appended as before.

The message texts stay as they are, because they already state the intended properties. Useful seeds for the corpus are a path containing U+0085, a path containing À, and one with several nested folders in mixed case. All three should run through without an abort. Whether `quoted_path` really escapes all of U+0080 to U+009F is worth confirming in its implementation, although its documentation says that it does.

@@ -12,6 +12,19 @@
 using tolva::fuzz::check;
 
 namespace {
+
+// True when a control character stands in the text unescaped. It looks at code points, not bytes:
+// U+0080 to U+009F take two bytes each, and neither byte alone tells them from a letter.
+bool has_raw_control(std::string_view text) {
+  while (!text.empty()) {
+    const auto decoded = tolva::os::decode_utf8(text);
+    if (!decoded) return true;  // text that cannot be read is never reported as clean
+    const char32_t c = decoded->code_point;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    text.remove_prefix(decoded->length);
+  }
+  return false;
+}
 
 // Reads the quoted form back: the inverse the message's reader would apply.
 std::optional<std::string> unquote(std::string_view quoted) {
@@ -46,6 +59,9 @@
         // The digits must fill the braces: from_chars reports an error for empty ones and stops
         // early at a character that is not hexadecimal.
         if (error != std::errc() || end != quoted.data() + close) return std::nullopt;
+        // Surrogates and values past U+10FFFF are not characters, so no part of a path can be
+        // meant by them.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
         tolva::os::append_utf8(out, code);
         i = close;
         break;
@@ -54,6 +70,20 @@
     }
   }
   return out;
+}
+
+// True when the key has the same folders as the path: a slash for each slash of the path, and
+// before it exactly the key of that folder.
+bool keeps_folders(std::string_view path) {
+  const std::string key = tolva::list::name_key(path);
+  std::size_t key_slash = key.find('/');
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    if (key_slash == std::string::npos) return false;
+    if (key.substr(0, key_slash) != tolva::list::name_key(path.substr(0, slash))) return false;
+    key_slash = key.find('/', key_slash + 1);
+  }
+  // A slash left over would be a folder the path does not have.
+  return key_slash == std::string::npos;
 }
 
 }  // namespace
@@ -65,14 +95,11 @@
   const bool safe = tolva::list::is_safe_path(path);
   const std::string quoted = tolva::list::quoted_path(path);
   check(tolva::os::utf8_to_utf16(quoted).has_value(), "the quoted form is valid UTF-8");
-  // Without the cast, bytes of multi-byte characters would be negative where char is signed and
-  // fail the comparison.
-  for (const char c : quoted) check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "no control character shown raw");
+  // Comes after the UTF-8 check because it decodes the text.
+  check(!has_raw_control(quoted), "no control character shown raw");
   if (safe) {
     check(unquote(quoted) == std::string(path), "the quoted form of an accepted path reads back to the path");
-    // Read as an implication: a path with a slash must have a key with one.
-    check(tolva::list::name_key(path).find('/') != std::string::npos || path.find('/') == std::string_view::npos,
-          "case folding keeps the folders");
+    check(keeps_folders(path), "case folding keeps the folders");
   }
   return 0;
 }
